Saving the settings fails silently when the stored allowance is no longer the one the caller last read, for instance because another process sharing the store has changed it. The daily reset, the remaining time, the allowance and the password are then not written, yet the save returns as if it had worked. The combined save of allowance and password can even write the password alone. Such a save should fail with an error for the parent that names the file, the expected allowance and the current one, or says that the settings row is gone. The combined save must then write neither value.

The four settings saves, resetDay, saveRemaining, saveAllowance and savePassword, all find their row with "where 设置时间=?". The caller passes the allowance it read earlier, and that text is the key. The comment above update() says plainly what happens when the key is out of date: nothing changes and no error is raised. None of the four functions looks at the outcome afterwards, so the caller cannot tell a written value from a dropped one.

The key can go stale in practice. The store has a shared mode, in which a second window or the store tool may open the same file, and saveAllowance changes the very column that serves as the key. Once one process has saved a new allowance, another process that still holds the old one addresses a row that no longer exists under that name.

Take a row with 设置时间 "45:00" and 剩余时间 "20:00". Another process changes the allowance to "30:00", which also sets the remaining time to "30:00". The first process then calls saveRemaining("19:00", "45:00", false). Today the update matches nothing, the call returns normally, and the row still says "30:00".

The combined save has a worse case. Suppose the row is keyed "45:00" and saveAllowanceAndPassword is called with the allowance "45:00" and the stale setTime "60:00". The first step matches no row, so the remaining time is not reset. The second step uses the new allowance "45:00" as its key, which does match, so the password is written and the transaction commits. The SettingsStore interface promises that both are written or neither, and here only one of them is.

SQLite already knows the answer. sqlite3_changes gives the number of rows that the last completed insert, update or delete on the connection changed. The PRAGMA synchronous statements that DurableCommit runs do not alter that number, so I can read it after update() has returned. A matched row also counts when it already holds the new value, so saving the same remaining time twice is not mistaken for a miss.

I do not put the check into update() itself, although that would be the shortest way. recordChecks uses update() as well, for the deletion of other days' counts, and zero changed rows is the ordinary result there. The family's statements may go through it too. The rule that a row must be found belongs to the settings alone, so the four settings saves apply it, through one helper in the unnamed namespace called requireRowChanged. This also leaves the class declaration as it is.

Another possible answer is to read the current key and save under it. I reject that, because the caller worked out its value from the old allowance: writing "19:00" into a row that has just been given "30:00" would undo part of what the other process saved. The caller has to read the row again, and an error is the way to tell it so.

The error needs to be useful to a parent, so on a miss the helper selects 设置时间 from the table. If there is no row at all, it throws the existing storeNoRowMessage text. Otherwise the text names the action, the file, the expected allowance and the one found. In the first example, the call now throws a VespraError that mentions "45:00" and "30:00", and the row keeps its "30:00". If the table has several rows, the text names the first one that the select returns. The extra select runs only on a miss, so a normal save costs one function call more.

That select can itself fail, for example with SQLITE_BUSY. SqliteFailure must not escape to callers that expect VespraError, so the helper converts it with storeFailureMessage, using the same action text. The statement is a local SqliteStatement, which finalises itself during unwinding, so it holds no read snapshot afterwards and is gone before a ROLLBACK runs.

The combined save needs no new control flow. An exception from saveAllowance leaves the lambda before savePassword runs and reaches the catch-all handler in inTransaction, which rolls back and rethrows. In the "60:00" example, the password therefore stays as it was. In the valid case, going from "45:00" to "30:00", each of the two updates changes one row and the transaction commits as before. The comment on that handler mentions only SQLite failures turned into VespraError, so I extend it to cover the missing row.

One consequence needs attention. A hand-made store whose 设置时间 is NULL can never match a text key, so its saves are lost silently today and will throw from now on. That is the wanted result, since nothing was being saved. The callers of these saves probably show a VespraError to the parent already, as every operation on the interface may throw one, but it still has to be checked that none of them passes an outdated allowance in normal running. The new pattern is marked with VESPRA_TEXT, so it can be translated like the others; until then it probably appears in Chinese.

Tests should open two shared stores on one file, change the allowance through one, and expect each of the four saves through the other to throw with both allowances in the text and leave the row unchanged. The "45:00" and "60:00" case should show the old password still in place after the combined save. Emptying the table should give the no-row text. Saving an identical remaining time twice, and recording a check when no other day is stored, must both succeed.

@@ -23,12 +23,14 @@
 // connection(), which waits for a running opener thread or opens the file itself. Single writes go
 // through update() and grouped ones through inTransaction(), and both set how durable the commit
 // is. Updates of the settings find the row by its stored allowance, so a caller must pass the
-// value that is in the row now.
+// value that is in the row now; a save under a value that finds no row throws.
 constexpr const char* SelectRow = "select * from 设置";
 constexpr const char* ResetDay = "update 设置 set 日期=?, 剩余时间=? where 设置时间=?";
 constexpr const char* SaveRemaining = "update 设置 set 剩余时间=? where 设置时间=?";
 constexpr const char* SaveAllowance = "update 设置 set 设置时间=?, 剩余时间=? where 设置时间=?";
 constexpr const char* SavePassword = "update 设置 set 密码=? where 设置时间=?";
+// For the error text only: the key that the row has now.
+constexpr const char* SelectAllowance = "select 设置时间 from 设置";
 
 constexpr const char* MakeLedger =
     "create table if not exists 密码检查 (账户 integer not null, 日期 text not null, 次数 integer not null, "
@@ -38,6 +40,25 @@
 // primary key.
 constexpr const char* RecordChecks = "insert or replace into 密码检查 (账户, 日期, 次数) values (?, ?, ?)";
 constexpr const char* ForgetOtherDays = "delete from 密码检查 where 日期<>?";
+
+// Called right after an update of the settings: throws when the update's key, the allowance as the
+// caller last read it, found no row. To SQLite that is no failure, but the value was not saved.
+void requireRowChanged(SqliteDb& db, const char* action, const std::filesystem::path& file, const std::string& key) {
+    // Counts the rows of the last insert, update or delete; the pragmas of DurableCommit leave the
+    // number alone. A row that already held the new value is counted too.
+    if (sqlite3_changes(db.handle()) > 0) return;
+    try {
+        // Not kept for another use: it finalises itself, and so holds no read snapshot afterwards.
+        SqliteStatement select = db.prepare(SelectAllowance);
+        if (!select.step()) throw VespraError(storeNoRowMessage(pathText(file)));
+        throw VespraError(formatMessage(
+            VESPRA_TEXT("无法%1设置文件“%2”：文件中没有关机时间为“%3”的设置，现在的关机时间是“%4”，"
+                        "可能已被另一个程序修改。请重新启动本程序后再试。"),
+            {action, pathText(file), key, select.columnText(0)}));
+    } catch (const SqliteFailure& failure) {
+        throw VespraError(storeFailureMessage(action, pathText(file), failure.code, failure.message));
+    }
+}
 
 }  // namespace
 
@@ -139,7 +160,8 @@
     }
 }
 
-// A key that matches no row changes nothing and raises no error here.
+// A key that matches no row changes nothing and raises no error here: for the deletion of other
+// days that is the ordinary case. The saves of the settings check it with requireRowChanged().
 void SqlCipherStore::update(const char* action, std::optional<SqliteStatement>& slot, const char* sql,
                             std::initializer_list<std::string_view> values, bool durable) {
     Connection& c = connection();
@@ -159,29 +181,41 @@
 }
 
 void SqlCipherStore::resetDay(const std::string& today, const std::string& setTime) {
+    const char* const action = VESPRA_TEXT("保存今天的日期到");
+    Connection& c = connection();
     // The allowance is bound twice, as the new remaining time and as the key: with "45:00" the row
     // keyed "45:00" gets "45:00" left.
-    update(VESPRA_TEXT("保存今天的日期到"), connection().resetDay, ResetDay, {today, setTime, setTime}, true);
+    update(action, c.resetDay, ResetDay, {today, setTime, setTime}, true);
+    requireRowChanged(c.db, action, file_, setTime);
 }
 
 void SqlCipherStore::saveRemaining(const std::string& remaining, const std::string& setTime, bool durable) {
-    update(VESPRA_TEXT("保存剩余时间到"), connection().saveRemaining, SaveRemaining, {remaining, setTime}, durable);
+    const char* const action = VESPRA_TEXT("保存剩余时间到");
+    Connection& c = connection();
+    update(action, c.saveRemaining, SaveRemaining, {remaining, setTime}, durable);
+    requireRowChanged(c.db, action, file_, setTime);
 }
 
 void SqlCipherStore::saveAllowance(const std::string& allowance, const std::string& setTime) {
+    const char* const action = VESPRA_TEXT("保存关机时间到");
+    Connection& c = connection();
     // The new allowance also becomes today's remaining time, while the old one finds the row.
-    update(VESPRA_TEXT("保存关机时间到"), connection().saveAllowance, SaveAllowance, {allowance, allowance, setTime},
-           true);
+    update(action, c.saveAllowance, SaveAllowance, {allowance, allowance, setTime}, true);
+    requireRowChanged(c.db, action, file_, setTime);
 }
 
 void SqlCipherStore::savePassword(const std::string& password, const std::string& allowance) {
-    update(VESPRA_TEXT("保存密码到"), connection().savePassword, SavePassword, {password, allowance}, true);
+    const char* const action = VESPRA_TEXT("保存密码到");
+    Connection& c = connection();
+    update(action, c.savePassword, SavePassword, {password, allowance}, true);
+    requireRowChanged(c.db, action, file_, allowance);
 }
 
 void SqlCipherStore::saveAllowanceAndPassword(const std::string& allowance, const std::string& setTime,
                                               const std::string& password) {
     // The order matters: once the allowance goes from "45:00" to "30:00", the row is found only
-    // under "30:00", so the password is saved with the new value as its key.
+    // under "30:00", so the password is saved with the new value as its key. A step that finds no
+    // row throws, and then neither value is written.
     inTransaction(VESPRA_TEXT("保存设置到"), true, [&](Connection&) {
         saveAllowance(allowance, setTime);
         savePassword(password, allowance);
@@ -210,7 +244,7 @@
         fail(action, failure);
     } catch (...) {
         // Steps that call update() arrive here, since it has already turned their SQLite failure
-        // into a VespraError.
+        // into a VespraError, and so does a save of the settings whose key found no row.
         sqlite3_exec(c.db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
